A wrong FAT12/16 root entry count can go uncorrected when the root's subdirectories lie close to the end of the volume, because their evidence is lost. Such folders should still count towards finding the data start. Folders recorded past the volume's end should not count.

When the recorded root entry count is not confirmed by all folders, RootEntriesFromFolders lets each folder vote for the data starts that fit it. For a folder with first cluster c it computes from, the sector that matches k = 1, and reads maxSectors sectors in a single call. If that call fails, continue drops the folder. The length of the read takes no account of where the volume ends, so a folder in the last stretch asks for sectors that do not exist. Reads through the partition's handle are limited to the partition's last sector, so such a request probably fails as a whole, although the sector holding the folder's "." and ".." is perfectly readable.

Take a volume starting at LBA 0 with 32768 sectors, maxSectors at 64, and a folder whose from is 32720. Today the request covers 32720 to 32783, beyond the last sector 32767, so the folder adds no vote. If it is the only folder, votes stays empty and the wrong count remains. With the request cut at the volume's end, it covers 48 sectors, and a true data start at k = 32 is found at sector 32751. A folder whose from is 1000 still gets its full 64 sectors.

I take the end from partitionStart plus totalSectors in the geometry, which are in the same 512-byte LBA terms as from. Falling back to single-sector reads after a failure would also work, but it could mean maxSectors separate requests per folder, each likely to be slow on a failing disk. The loop over k has to stop at the same shortened length, because span is reused between folders and its tail may hold sectors of the previous one.

If from is already at or past the end, no candidate start puts the cluster inside the volume, so the folder is skipped without a read. This relies on the recorded total: a total that is too small now also limits which sectors can vote. A test should place the only folder near the end, use a reader that refuses requests past the last sector, and expect the right count; a second case should have an earlier folder fill span first, to catch stale sectors being counted.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kMaxRootSectorsTried = 4096;  // 65535 entries of 32 bytes in 512-byte sectors
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How many of the `wanted` sectors from `lba` on lie before the volume's end
+// (0 when `lba` itself is past it).
+std::uint64_t SectorsInVolume(const FatGeometry& g, std::uint64_t lba, std::uint64_t wanted) {
+  const std::uint64_t end = g.partitionStart + g.totalSectors;
+  return lba < end ? std::min(wanted, end - lba) : 0;
+}
 
 }  // namespace
 
@@ -67,13 +74,17 @@
   for (std::uint32_t c : folders) allConfirm = allConfirm && confirms(recordedSectors, c);
   if (allConfirm) return std::nullopt;
   // Each folder votes for every data start under which its cluster holds
-  // its "." and "..": one read of the span of starts per folder.
+  // its "." and "..": one read of the span of starts per folder, cut at the
+  // volume's end so that a folder in its last clusters votes too.
   std::map<std::uint64_t, std::uint32_t> votes;
   std::vector<std::uint8_t> span(maxSectors * 512);
   for (std::uint32_t c : folders) {
     const std::uint64_t from = g.rootStart + 1 + std::uint64_t(c - 2) * g.spc;  // k = 1
-    if (!read(from, static_cast<std::uint32_t>(maxSectors), span.data())) continue;
-    for (std::uint64_t k = 1; k <= maxSectors; ++k)
+    const std::uint64_t sectors = SectorsInVolume(g, from, maxSectors);
+    if (sectors == 0) continue;
+    if (!read(from, static_cast<std::uint32_t>(sectors), span.data())) continue;
+    // Past `sectors` the buffer may still hold the previous folder's span.
+    for (std::uint64_t k = 1; k <= sectors; ++k)
       if (IsFatFolderStart(std::span(span.data() + (k - 1) * 512, 512), c, kHighestFat16Cluster, false)) ++votes[k];
   }
   std::uint64_t best = 0;
